When the working set is stopped while a pass is running, that pass carries on regardless. It asks the provider for batch after batch until the change feed or the full enumeration ends, so shutting down can take as long as a whole sync. A stopped pass should give up between batches instead. Change batches that have already arrived should stay committed with their anchor, so the next start resumes from there. Giving up this way is not a failure and should not be logged as one, but the pass should still be counted as completed. Passes that nobody stops must behave as they do today.

The stop request reaches this code as the `std::stop_token` that `run` receives, and `run` tests it in its loop condition. That is enough while the thread is idle, but between `lock.unlock()` and the next `lock.lock()` the thread is inside `pass()`, which takes no argument and never looks at the token. A stop that arrives during a pass therefore takes effect when the pass has returned, and not before.

How long that takes depends on the vault. The loop in `pass` runs for as long as the provider sets `moreComing`, and each round is one `enumerateChanges` call followed by a transaction. `itemPass` is worse, because it enumerates the whole working set and applies every batch. `stop` presumably joins the thread, so whoever shuts the service down waits for all of it.

Take a stored anchor with forty batches of changes behind it, and a stop that arrives while the thread waits for batch 3. Under the present lines the pass commits batch 3, sees `moreComing` true, and goes on to ask for batches 4 to 40. Then it hands the kept files to `downloads_` and calls `uploads_.retry()`, although the service is going away. With the new lines it commits batch 3 and its anchor, finds the stop request at the top of the next round and leaves. The 37 remaining requests are not made, and the next start continues from the anchor of batch 3.

That example also settles where the check belongs in the change loop. The loop already commits a batch and its anchor together, so the point between two batches is a clean place to leave: the table and the anchor agree there. I check before asking, not right after the answer, because a batch that has already arrived costs one transaction to keep and another request to fetch again.

`Interruption` would go further, since it can end a wait on the provider with EINTR and cancel the call. However, the program documents passes as threads that wait to the end, and uploads are treated the same way. Changing that rule for one of the two is a separate decision. Checking between batches keeps to it: the request under way is still answered, and the next one is not made.

The next question is how the token gets from `run` to the places that need it, because `pass` and `itemPass` are members declared without parameters. Asking `thread_` for its token from inside the new thread is tempting, but that thread starts while `thread_` is still being initialised, so an early read would race with the constructor. I use a `thread_local` token in the anonymous namespace that `run` sets at its start. Each working set has a thread of its own, so two of them in one process do not see each other's stop.

I keep the use of that variable small. `checkStop` takes the token as an argument, and `itemPass` copies it into a local before the enumeration so that the batch callback uses the copy. The provider probably calls the callback on the waiting thread, but if it used another thread, the thread-local token there would be empty and the check would silently never fire. With the copy, the calling thread does not matter.

To leave a pass from several levels down I throw a small `Stopped` exception. A return value would work for the change loop, but the callback of `enumerateItems` returns nothing, so an exception is the way out there. The callback can already throw when `replica_.apply` fails, so `enumerateItems` should let `Stopped` through in the same way. That still has to be checked in the provider's code.

I also move the change loop out of `pass` into a function, `followChanges`, that returns false when the provider reports an expired anchor. Today `itemPass()` is called from inside the `catch (...)` block, three levels deep, and also from the branch without an anchor. With the function, both cases meet in one condition and `itemPass` runs after the handler has ended. One check at the start of `itemPass` then covers both ways into it. The loop detection with `seen`, its error text and the contents of the transaction stay exactly as they are.

An item pass differs because it has no anchor to resume from until its end. If the stop comes while page 5 of 200 is on its way, the callback throws instead of applying page 5, and neither `finishPass` nor the anchor update is reached. So nothing is taken for gone because a cut-off enumeration missed it, and the stored anchor stays as it was. The next start then meets the same missing or expired anchor and runs a full item pass again. This is the state that a failed enumeration leaves today.

Once the enumeration has returned, I deliberately do not check again inside `itemPass`. Only `currentSyncAnchor()` and one transaction are left at that point, and giving up there would throw away the entire enumeration to save one request. The pass finishes its transaction, and the check in `pass` afterwards skips the downloads and uploads. Those would only queue work for a service that is shutting down.

In `run`, `Stopped` needs its own handler ahead of the one for `std::exception`. Otherwise it would raise `failures` and write a line that promises another try in a second, which is false because the loop is about to end. The handler is empty: control falls through to the counting, and the loop condition then ends the thread. A genuine error that happens to coincide with a stop still reaches the existing handler and is logged as before.

I keep counting the stopped pass in `completed_`. Callers poll `completedPasses()` until it passes a number they remembered, and a pass that fails halfway already counts for that reason. Leaving the stopped one out would make such a caller wait for a number that never comes, where today it does come. The comment beside the counter has to mention this case as well.

A test should use a provider that blocks in the middle of a feed, call `stop` from another thread, and then release the batch. It should find that no further `enumerateChanges` call follows, that the table holds the anchor of the released batch, that nothing was logged and that the count went up by one. A second test should stop during the first page of an item pass and check that rows from an earlier pass are still there and no new anchor is stored. A third should stop while `currentSyncAnchor` is being answered and check that the anchor is stored after all.

@@ -4,7 +4,8 @@
  * follows the change feed from the anchor stored in the table, committing each batch with its new
  * anchor. It falls back to itemPass when no anchor is stored or the stored one has expired.
  * itemPass rebuilds the table from a full enumeration and stores whatever anchor the provider
- * gives at the end.
+ * gives at the end. A pass under way when stop is called gives up at its next checkStop; what it
+ * has committed by then stays.
  */
 #include "fileproviderd/WorkingSet.h"
 
@@ -26,6 +27,56 @@
 bool isExpired(const std::exception_ptr& error) {
     auto e = FileProviderError::from(error);
     return e && e->is(FileProviderError::Code::syncAnchorExpired);
+}
+
+// Ends a pass that was under way when stop was called. Not a failure: run neither logs it nor
+// counts it as one.
+class Stopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "the pass was stopped"; }
+};
+
+// The stop request of the calling pass thread, set by run. Not read from thread_, which may still
+// be under construction when the new thread starts.
+thread_local std::stop_token passStop;
+
+void checkStop(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw Stopped();
+}
+
+// Follows the change feed from anchor to its end. False when the provider says that the anchor it
+// was asked with has expired; the batches committed before that stay.
+bool followChanges(Replica& replica, const Provider& provider, FileProviderSyncAnchor anchor,
+                   const std::stop_token& stop) {
+    // seen starts with the stored anchor, so a feed that gives that same anchor back with more
+    // coming is caught as a loop.
+    std::set<std::string> seen{anchor.bytes};
+    for (bool more = true; more;) {
+        // Checked before asking, so a batch that has arrived is always committed.
+        checkStop(stop);
+        Provider::Changes changes;
+        try {
+            changes = provider.enumerateChanges(anchor);
+        } catch (...) {
+            if (!isExpired(std::current_exception()))
+                throw;
+            return false;
+        }
+        // More to come from an anchor already seen would be asked for again and again.
+        if (changes.moreComing && !seen.insert(changes.anchor.bytes).second)
+            throw std::runtime_error("the change feed went back to a cursor it had given");
+        // Changes and the new anchor commit together, so a pass that fails or is stopped partway
+        // resumes from the last committed batch.
+        replica.table.transaction([&] {
+            replica.applyChanges(changes.updated);
+            replica.remove(changes.deleted);
+            replica.table.setValue(anchorKey, changes.anchor.bytes);
+        });
+        anchor = changes.anchor;
+        more = changes.moreComing;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +112,7 @@
 
 void WorkingSet::run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    passStop = stop;
     int failures = 0;
     while (!stop.stop_requested()) {
         auto signalled = [&] { return requested_; };
@@ -81,14 +133,16 @@
         try {
             pass();
             failures = 0;
+        } catch (const Stopped&) {
+            // Nothing to log or to try again: the loop ends at its condition.
         } catch (const std::exception& e) {
             ++failures;
             Log::line(std::string("Pandrel: the vault could not be brought up to date: ") + e.what() +
                       "; trying again in " + std::to_string(retryDelay(failures).count()) + " s");
         }
         lock.lock();
-        // Failed passes count too, so the number a caller got from signal is reached even when
-        // that pass fails.
+        // Failed and stopped passes count too, so the number a caller got from signal is reached
+        // even when that pass fails or is cut short by stop.
         ++completed_;
         changed_.notify_all();
     }
@@ -97,49 +151,30 @@
 void WorkingSet::pass() {
     auto& table = replica_.table;
     auto stored = table.value(anchorKey);
-    if (!stored) {
+    if (!stored || !followChanges(replica_, provider_, FileProviderSyncAnchor{*stored}, passStop))
         itemPass();
-    } else {
-        FileProviderSyncAnchor anchor{*stored};
-        // seen starts with the stored anchor, so a feed that gives that same anchor back with more
-        // coming is caught as a loop.
-        std::set<std::string> seen{anchor.bytes};
-        for (bool more = true; more;) {
-            Provider::Changes changes;
-            try {
-                changes = provider_.enumerateChanges(anchor);
-            } catch (...) {
-                if (!isExpired(std::current_exception()))
-                    throw;
-                itemPass();
-                break;
-            }
-            // More to come from an anchor already seen would be asked for again and again.
-            if (changes.moreComing && !seen.insert(changes.anchor.bytes).second)
-                throw std::runtime_error("the change feed went back to a cursor it had given");
-            // Changes and the new anchor commit together, so a pass that fails partway resumes
-            // from the last committed batch.
-            table.transaction([&] {
-                replica_.applyChanges(changes.updated);
-                replica_.remove(changes.deleted);
-                table.setValue(anchorKey, changes.anchor.bytes);
-            });
-            anchor = changes.anchor;
-            more = changes.moreComing;
-        }
-    }
+    // Downloads and uploads are not started for a service that is going away.
+    checkStop(passStop);
     downloads_.keep(table.keptOnlineFiles());
     uploads_.retry();
 }
 
 void WorkingSet::itemPass() {
     auto& table = replica_.table;
+    // A copy, so that the check in the callback does not depend on the thread that calls it.
+    const auto stop = passStop;
+    checkStop(stop);
     // The root item is applied before the pass begins; the value beginPass returns goes to
     // finishPass, which commits in the same transaction as the anchor.
     replica_.apply({provider_.item(FileProviderRootContainerItemIdentifier)});
     const auto pass = table.beginPass();
     provider_.enumerateItems(FileProviderWorkingSetContainerItemIdentifier,
-                             [&](Provider::Items items) { replica_.apply(items); });
+                             [&](Provider::Items items) {
+                                 checkStop(stop);
+                                 replica_.apply(items);
+                             });
+    // No check from here on: stopping now would throw the whole enumeration away to save one
+    // request.
     // The anchor is read after the enumeration. Without one, the stored value is removed, so the
     // next pass is an item pass again.
     auto anchor = provider_.currentSyncAnchor();
